The import tests mostly trust what a refused or failed import returns or throws, and do not look closely enough at what the store holds afterwards. A duplicate action that overwrote the first row's time, a refused action on an imported task that was still written, or a clashing archived row that left something behind would all pass. When a command-line refusal creates the database, the failure does not say which call did it. Tighten these tests so that such regressions fail, including that an action refused while its task was marked is accepted after unmarking.

The weakness is the same in several tests: the returned bool or the thrown error is checked, but the state of the store afterwards is checked partly or not at all. A store that gives the right answer and still writes something wrong gets through. I want each of these refusals followed by a look at the rows or at the database file, because a ledger import is judged by what it leaves behind.

In ActionIsAppendedOncePerTaskAndDedupeKey the query selects only rows with task_id 't' and leaves out created_at. The duplicate import under "key" carries time 6, while the first carries 5. If the refused call replaced the first row's time, the query would still produce "1|output_registered|'{\"a\":1}'|key|NULLNULLNULL|9" and the test would pass. The import into task "u" is known only by its true result, and its row is never read.

I therefore read every row of the actions table, with task_id in front and created_at included, ordered by task and sequence. The first row then has to be "t|1|output_registered|'{\"a\":1}'|key|5.5|NULLNULLNULL|9", and a time overwritten by the duplicate would show 6 in some form instead of 5.5. The row of "u" has to carry sequence 1. That follows from what the test already establishes: "key2" takes sequence 2 in "t" although an import into "u" comes in between, so numbering is per task. The summary of "u" is then zero messages and last sequence 1, by the same rule that gives "t" its {0, 2}.

The accepted imports get fractional times, 5.5, 6.5 and 7.5, on purpose. How a whole number comes back as text depends on the declared type of the column, while a fractional value reads the same either way. The parameter is a double, so nothing else about the calls changes. The refused call can keep its 6, because that value must not appear anywhere.

In the imported-task test, importAction under the mark is compared with importedTaskReadOnly, and the test then moves on to the message and the archived row. A version that appended the action and threw afterwards would satisfy it. I count the rows with dedupe key 'k' directly after the refusal and expect 0. Filtering by the key keeps the check on that one action, and the archived row imported next has the key "k-A1", so the two cannot be confused.

The end of that test shows isTaskImported turning false after unmarkTaskImported, but not that the task takes actions again, which is the practical effect of removing the mark. Sending the same action with the same key "k" settles two things at once: the refusal depends on the mark, and the refused attempt has not used up the key. I expect true and one stored row reading "ack|2.5". This assumes that importAction consults the same mark that isTaskImported reports, which is very probably so, given that the error is named after the imported task.

In the archived-row test, A3 arrives with number 7, which A1 already holds, and the test checks the writeFailed kind and the UNIQUE text. Nothing afterwards shows that A1 still holds 7 or that no part of A3 was kept. I read the rows again and expect "A1|7|k-A1" and "A2|8|k-A2". After that, A3 with the free number 9 has to be accepted. If the failed attempt had kept its id, that call would return false, so this also shows that the store object is still usable after the error. The existing check that taskSummary is nullopt then runs after one more archived row, which is consistent with its comment that these rows touch no projection.

The role test has a different gap. It runs six calls in one loop and checks databaseExists once, after the loop. Suppose markTaskImported opened the database before throwing roleViolation: all six comparisons would hold, and the single check at the end would fail without saying which call was responsible. The message text does not help with a wrong error either, because four of the six cases expect the same one.

I give each case the name of the store operation it reaches, put it in a SCOPED_TRACE, and check for the file right after each call. In the example above the test now stops in the fourth round under "markTaskImported". I use ASSERT_FALSE there instead of EXPECT_FALSE because the file stays once it exists, so every later case would fail as well and bury the real culprit. A fresh store object per case would not help, since they would share the same folder.

I considered a shared helper that captures all tables before and after a call, but each row check concerns one table and a few columns, and a literal expected row says more when it fails. No existing check is dropped: the file check moves into the loop, where it also covers the last call. The existing fixture helpers column, text and integer are enough, so nothing outside the tests has to change.

@@ -69,16 +69,19 @@
 // causation, get schema version 9, and are allowed to the command-line role.
 TEST_F(ImportsTest, ActionIsAppendedOncePerTaskAndDedupeKey) {
     auto store = makeStore(CollabStoreRole::cliAppend);
-    EXPECT_TRUE(store->importAction("t", CollabActionKind::outputRegistered, R"({"a":1})", "key", 5));
+    EXPECT_TRUE(store->importAction("t", CollabActionKind::outputRegistered, R"({"a":1})", "key", 5.5));
     EXPECT_FALSE(store->importAction("t", CollabActionKind::inboxDelivery, std::nullopt, "key", 6));
-    EXPECT_TRUE(store->importAction("u", CollabActionKind::inboxDelivery, std::nullopt, "key", 6));
-    EXPECT_TRUE(store->importAction("t", CollabActionKind::inboxDelivery, std::nullopt, "key2", 7));
-    EXPECT_EQ(column("SELECT seq || '|' || kind || '|' || quote(payload_json) || '|' || dedupe_key || '|' || "
-                     "quote(actor_session_id) || quote(provider) || quote(causation_id) || '|' || schema_version "
-                     "FROM actions WHERE task_id = 't' ORDER BY seq;"),
-              (std::vector<std::string>{"1|output_registered|'{\"a\":1}'|key|NULLNULLNULL|9",
-                                        "2|inbox_delivery|NULL|key2|NULLNULLNULL|9"}));
+    EXPECT_TRUE(store->importAction("u", CollabActionKind::inboxDelivery, std::nullopt, "key", 6.5));
+    EXPECT_TRUE(store->importAction("t", CollabActionKind::inboxDelivery, std::nullopt, "key2", 7.5));
+    // The rows of both tasks with their times: the refused import at 6 shows up nowhere.
+    EXPECT_EQ(column("SELECT task_id || '|' || seq || '|' || kind || '|' || quote(payload_json) || '|' || "
+                     "dedupe_key || '|' || created_at || '|' || quote(actor_session_id) || quote(provider) || "
+                     "quote(causation_id) || '|' || schema_version FROM actions ORDER BY task_id, seq;"),
+              (std::vector<std::string>{"t|1|output_registered|'{\"a\":1}'|key|5.5|NULLNULLNULL|9",
+                                        "t|2|inbox_delivery|NULL|key2|7.5|NULLNULLNULL|9",
+                                        "u|1|inbox_delivery|NULL|key|6.5|NULLNULLNULL|9"}));
     EXPECT_EQ(store->taskSummary("t"), (CollabStore::TaskSummary{0, 2}));
+    EXPECT_EQ(store->taskSummary("u"), (CollabStore::TaskSummary{0, 1}));
 }
 
 TEST_F(ImportsTest, ImportedTaskRefusesAppendedActionsButTakesArchivedRows) {
@@ -94,6 +97,8 @@
     // messages and archived rows.
     EXPECT_EQ(storeError([&] { store->importAction("t", CollabActionKind::ack, std::nullopt, "k", 1); }),
               CollabStoreError::importedTaskReadOnly(importedArchiveText("t")));
+    // The refused action is not in the log.
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM actions WHERE dedupe_key = 'k';"), 0);
     EXPECT_TRUE(importMessage(*store, "M1", "t", "b"));
     EXPECT_TRUE(importArchived(*store, "A1", "t", 4));
 
@@ -101,6 +106,11 @@
     store->unmarkTaskImported("t");
     EXPECT_FALSE(store->isTaskImported("t"));
     EXPECT_FALSE(store->isTaskImported("never"));
+
+    // Without the mark the task takes actions again, and the earlier refusal did not use up the key.
+    EXPECT_TRUE(store->importAction("t", CollabActionKind::ack, std::nullopt, "k", 2.5));
+    EXPECT_EQ(column("SELECT kind || '|' || created_at FROM actions WHERE dedupe_key = 'k';"),
+              std::vector<std::string>{"ack|2.5"});
 }
 
 // Archived rows keep the sequence numbers they bring instead of being renumbered from 1, and an
@@ -120,6 +130,12 @@
     // The clash surfaces as writeFailed, carrying the database's UNIQUE constraint message.
     EXPECT_EQ(error.kind(), CollabStoreError::Kind::writeFailed);
     EXPECT_NE(error.message().find("UNIQUE"), std::string::npos) << error.message();
+    // The failed import leaves no row, and A1 still holds number 7.
+    EXPECT_EQ(column("SELECT id || '|' || seq || '|' || dedupe_key FROM actions ORDER BY seq, id;"),
+              (std::vector<std::string>{"A1|7|k-A1", "A2|8|k-A2"}));
+    // The same identifier is accepted afterwards with a free number.
+    EXPECT_TRUE(importArchived(*store, "A3", "t", 9));
+    EXPECT_EQ(text("SELECT seq FROM actions WHERE id = 'A3';"), "9");
     // No projection is touched: the pack import rebuilds them once at the end.
     EXPECT_EQ(store->taskSummary("t"), std::nullopt);
 }
@@ -145,20 +161,25 @@
 TEST_F(ImportsTest, AppOnlyImportsRefuseTheCommandLineBeforeOpening) {
     auto store = makeStore(CollabStoreRole::cliAppend);
     struct Case {
+        const char* name;
         const char* message;
         std::function<void()> call;
     };
     const Case cases[] = {
-        {"收编导入只由 App 执行（#497）", [&] { importMessage(*store, "M", "t", "b"); }},
-        {"行李箱导入只由 App 执行（#501）", [&] { importArchived(*store, "A", "t", 1); }},
-        {"行李箱导入只由 App 执行（#501）",
+        {"importMessage", "收编导入只由 App 执行（#497）", [&] { importMessage(*store, "M", "t", "b"); }},
+        {"importArchivedActionRow", "行李箱导入只由 App 执行（#501）", [&] { importArchived(*store, "A", "t", 1); }},
+        {"importGenerationRow", "行李箱导入只由 App 执行（#501）",
          [&] { store->importGenerationRow("D", 1, {}, 0, "save", std::nullopt, 0); }},
-        {"行李箱导入只由 App 执行（#501）", [&] { store->markTaskImported("t", 1); }},
-        {"行李箱导入只由 App 执行（#501）", [&] { store->unmarkTaskImported("t"); }},
-        {"回滚只由 App 执行（#497）", [&] { store->rollbackMigrationRows(); }},
+        {"markTaskImported", "行李箱导入只由 App 执行（#501）", [&] { store->markTaskImported("t", 1); }},
+        {"unmarkTaskImported", "行李箱导入只由 App 执行（#501）", [&] { store->unmarkTaskImported("t"); }},
+        {"rollbackMigrationRows", "回滚只由 App 执行（#497）", [&] { store->rollbackMigrationRows(); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(storeError(c.call), CollabStoreError::roleViolation(c.message));
-    EXPECT_FALSE(store->databaseExists());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storeError(c.call), CollabStoreError::roleViolation(c.message));
+        // The file would stay for the later cases too, so the first call that makes it ends the test.
+        ASSERT_FALSE(store->databaseExists());
+    }
 
     // The command line may append migrated actions and ask for the mark.
     EXPECT_FALSE(store->isTaskImported("t"));
